The process error plot handles pending events partway through a repaint, after it has computed the standard deviation and degrees of freedom but before it draws. If a menu command redraws the plot in that interval, the interrupted repaint resumes and draws over the newer picture with its old figures, so the legend can contradict the curve. If Return closes the window in that interval, the repaint still carries on for a closed window and can show a message. An interrupted repaint should leave the newer drawing alone, and should stop quietly once the window is closed, with the pointer restored.

PaintBody calls PrepareProcessErrorPlot, which fills the local sigma and df and leaves the curve in the shared state, and then calls ui().yieldEvents() before it tests s.ErrorCurvePeak and draws. The yield is a real pass of the event loop, so a menu command can run to completion inside it. The option commands of this window repaint at once rather than queueing, so a second PaintBody can start and finish while the first one is still waiting for its yield to return.

When the first body resumes, it holds a mixture of old and new figures. The peak comes from s, which the inner paint has just refilled, and the curve is probably read from there too. The sigma passed to the drawing call is still the local computed before the yield, and df is equally old. Nothing after the yield checks whether these values still belong together, and that is the cause of the fault.

Take a process uncertainty of 0.3 and an independent MTE bias uncertainty of 0.4, with the bias included, on a repaint after the first one. The outer body computes sigma as 0.5 and yields. The user excludes the bias in that interval, and the inner body computes 0.3 and draws a matching plot. Under the present lines the outer body then draws again, with the curve for 0.3 and a stated standard deviation of 0.5, and this wrong picture stays. Under the new lines the outer body sees that a drawing has taken place and returns, so the plot for 0.3 with the figure 0.3 remains.

Return inside the yield is the other case. It unloads the window, which hides it and leaves it to be deleted later, yet the present body carries on. With a peak of 0 it goes on to the no-data message for a window the user has already closed, and if s.OperationFailed is set at the end, it can ask for a second Return. In the new lines the body only calls ui().setBusy(false) and returns. That call is needed because the constructor turns the busy pointer on, and a window closed during its first paint would otherwise leave it on.

Removing the yield would also avoid the overlap, but it is there to let the window respond, so I keep it. Computing sigma and df again after the yield would make the figures agree, but it would repeat the work and draw the same plot twice, and with no data it would show the message twice. Ignoring commands during a paint would lose the user's choice. Letting the older paint give way costs least and does not depend on which command caused the newer one.

To detect a newer paint I use DrawCount(), which the frame already offers as the number of times the Paint body has drawn or cleared the plot. Comparing it before and after the yield covers zoom and resize as well as the options, and needs no new member in the class. It relies on the no-data path being counted too, which the description of the counter says but which still has to be checked in the frame. PaintRequested would not serve here, because it is lowered again when the inner paint begins.

For unloading I compare ErrorPlotIfLoaded() with this window, and only treat a difference as unloading if the window was the loaded instance before the yield. An ErrorPlot constructed directly, outside that instance, therefore still paints. The unload test comes first, because it compares only pointers and does not read the window. A command that is refused with a message draws nothing, so the outer paint rightly continues after it. When the inner paint has finished, it has already cleared WindowLoading and the busy pointer and queued any Return, so the outer one has nothing left to do.

A test should use a UI service whose yieldEvents runs a command once. With the bias command on a later repaint, it should find the drawing count up by one and the smaller standard deviation in the last legend. With Return during the first paint and an empty curve, it should find no message and the pointer restored. The comments on how long busy and loading last, and on when the end of PaintBody is reached, have to mention these early exits.

@@ -39,6 +39,26 @@
 constexpr const char* kIncludeBias = "&Include MTE Bias Uncertainty";
 constexpr const char* kExcludeBias = "&Exclude MTE Bias Uncertainty";
 
+// Made just before a paint yields to events, and asked afterwards whether one of them has overtaken
+// that paint: a command handled in the yield may paint the window in full, and Return unloads it.
+class YieldWatch {
+public:
+    explicit YieldWatch(const ErrorPlot* window)
+        : window_(window), drawsBefore_(window->DrawCount()),
+          loadedBefore_(ErrorPlotIfLoaded() == window) {}
+
+    // The window was the loaded instance before the yield and no longer is. Compares pointers
+    // only, so it is the question to ask first.
+    bool Unloaded() const { return loadedBefore_ && ErrorPlotIfLoaded() != window_; }
+    // A newer paint has drawn or cleared the plot since.
+    bool Repainted() const { return window_->DrawCount() != drawsBefore_; }
+
+private:
+    const ErrorPlot* window_;
+    int drawsBefore_;
+    bool loadedBefore_;
+};
+
 QAction* CheckableItem(QMenu* menu, const char* caption, const char* name) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
@@ -51,7 +71,8 @@
 ErrorPlot::ErrorPlot() : DistributionPlotFrame(kErrorPlotNames) {
     AnalysisState& s = state();
     WindowLoading = true;
-    // Busy and loading last until the end of the first PaintBody, which clears both.
+    // Busy and loading last until the end of the first PaintBody to finish, which clears both. When
+    // Return unloads the window before that, the interrupted PaintBody clears busy alone.
     ui().setBusy(true);
     s.ErrorPlotTitle = "Probability Density vs. Measurement Error";
     // Has to precede the visibility and enabling steps below, which use the actions it creates.
@@ -149,7 +170,20 @@
     double sigma = 0;
     double df = 0;
     PrepareProcessErrorPlot(s, sigma, df);
+    // A command handled in the yield runs to its end before this body goes on. It may change the
+    // state, and sigma and df above would then no longer belong to the curve held there.
+    const YieldWatch watch(this);
     ui().yieldEvents();
+    if (watch.Unloaded()) {
+        // No window is left to draw in or to show a message for; only the pointer is put back.
+        ui().setBusy(false);
+        return;
+    }
+    if (watch.Repainted()) {
+        // The newer paint shows the current figures. It has also cleared busy and loading and
+        // queued a Return if one was needed.
+        return;
+    }
     // Tested only after the preparation above; a peak of 0 means there is no curve to scale or
     // draw.
     if (s.ErrorCurvePeak == 0) {
@@ -172,8 +206,8 @@
                              sigma, s.ErrorPlotShowLimits, s.ErrorPlotScale,
                              s.ErrorPlotNominalUnits, s.ErrorPlotUnits, ErrorPlotMarkDecimals(s));
     }
-    // Reached on both branches, after any message has been answered. From here Form_Resize and the
-    // bias command take effect.
+    // Reached on both branches, after any message has been answered, but not by a paint that was
+    // overtaken in its yield. From here Form_Resize and the bias command take effect.
     WindowLoading = false;
     ui().setBusy(false);
     if (s.OperationFailed) {
